When a check in the chat message rows tests fails, the output says too little to find the cause. The list of misplaced uuids does not give the row the table returned or the row expected, the checks inside the patch loops do not say which pass failed, and the separate signal spies lose the order in which different notices came. A failing test that watches row notices should also print those notices in order, the rows around the last one and any misplaced uuids with both row numbers. The page, removal and reconcile tests should name the step under way. Passing runs stay quiet, and every existing check stays.

The checks in this test are strict, but they say little when one of them breaks. The helper misplaced walks the uuids in list order, compares rows.indexOf(uuid) with order.indexOf(uuid), and collects only the uuid where the two differ. Both numbers are known at that moment and both are thrown away. For a table of row numbers, those two numbers are the first thing I want to see.

Take the ten-row list m9 to m0 with m9 removed, and suppose the table were not renumbered. Row 0 would then hold m8 while indexOf("m8") still answered 1. Under the present lines misplaced yields the bare text m8, followed by the other uuids that are off. Under the new lines the first entry reads "m8": indexOf gives 1, first row is 0. An offset of one across the whole list points to the base of the table, whereas a single odd entry points elsewhere.

The return type of misplaced stays QStringList, and an entry is still added exactly when the two rows differ. A correct table therefore still gives an empty list, so callers that compare the result with an empty QStringList keep the same check. Only the text of an entry changes.

The second gap is in RowSpies. It holds four independent QSignalSpy members, one per signal, so each spy knows the order of its own notices but nothing relates an insertion to a removal. For a component whose job is to let a view follow the rows step by step, the order across signals matters when I read a failure. I keep the spies, because the checks read them, and record one combined history beside them as text.

The third gap is in the loops that patch each uuid in turn. They use plain QVERIFY and QCOMPARE, so a failure names a line and two values, but not the pass of the loop or the uuid. The same holds for the loop that deletes several uuids: once its notices are wrong, the output does not say which call was the last one made. A short step text, set before each call, closes that gap without touching the checks.

I considered turning each check into a QVERIFY2 with its own message. That would lose the automatic printing of actual and expected values that QCOMPARE gives, and every check would have to build its message even when it passes. Comparing joined strings instead of lists would help with list checks only, and it would rewrite many comparisons whose strictness I would rather leave alone.

A report from the destructor of RowSpies fits better. The failing macros return from the test function, so the local spies object is destroyed right after the failure is recorded, and QTest::currentTestFailed() is true by then. Every test that already creates a RowSpies gets the report without a new call. If the test has not failed, the destructor prints nothing, so passing runs look as they do today.

The history is filled by lambdas connected to the watched ChatMessageRows, and they capture this. In the tests that take the rows from ChatLogic, the rows object may well outlive the spies, so a connection without a context object could later call into a dead struct. I give the struct a plain QObject named context and use it as the receiver. It is the last member, so it is destroyed first and the connections go before the history they write to.

The opposite lifetime also occurs: ChatLogic deletes the rows after the last page of a chat closes, so they can be gone while the spies still exist. The report therefore holds them in a QPointer. When that pointer is null, it still prints the step and the notices, then says that the rows are deleted and stops.

The report must also stay readable for a long list. Printing the first twenty rows would be useless when the trouble is deep inside, so I remember the row of the last notice and print a window of at most twenty rows starting ten above it. For a notice at row 8765 in a list of 10000, the window covers rows 8755 to 8774. For a notice at row 4 in a list of ten, the start is clamped to 0 and the end to the count, so the whole list is printed. A reset moves the window back to the start.

The misplaced entries need the same limit, since one wrong offset can affect every row. The report gives their total and then at most twenty of them. Finding them searches the list once per uuid, which is quadratic, but in the report that cost arises only after a failure, so I accept it rather than complicate the helper.

In the page test, insertNewer and insertOlder are both called inside one addition. C++ leaves the evaluation order of those two operands unspecified, yet the expected notices depend on the newer page going in first. It is also impossible to name the step between the two calls. I call them in two statements, each with its own step text, and compare the same sum with the same difference of sizes. The order the test relies on is then explicit, and no check is lost.

In the reconcile test the step text carries the wanted list as the data row writes it, including the star on a changed row. A failed comparison of two lists of maps probably prints little about their fields, so the report also prints each row in the window as its uuid followed by its other fields. With the wanted order in the step and the actual rows below it, the difference can be read directly. The later insertion of n has its own step, so a failure there is not blamed on the reconcile.

No new case is needed to pin this down, because the report only speaks when something else has failed. The existing cases must pass as before and print nothing extra. To check the report itself, I would break one expected notice locally, for example by writing 1:1 where the removal of m9 gives 0:1. I would then expect the deletion of m9 as the last step, a history of removed 0:1 and nine rows from row 0. Tests that set no step simply leave that line out.

@@ -43,25 +43,102 @@
     return out;
 }
 
-// The uuids that indexOf does not place on their first row.
+// The uuids that indexOf does not place on their first row, each with the row it gives and the
+// row it should give.
 QStringList misplaced(const ChatMessageRows &rows)
 {
     const QStringList order = uuids(rows.messages());
     QStringList out;
     for (const QString &uuid : order) {
-        if (rows.indexOf(uuid) != order.indexOf(uuid))
-            out << uuid;
+        const int found = rows.indexOf(uuid);
+        const int first = int(order.indexOf(uuid));
+        if (found != first) {
+            out << QStringLiteral("\"%1\": indexOf gives %2, first row is %3")
+                       .arg(uuid, QString::number(found), QString::number(first));
+        }
     }
     return out;
 }
 
+// One row for a failure report: its uuid, then its other fields.
+QString rowText(const QVariantMap &row)
+{
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key() != QLatin1String("uuid"))
+            fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    }
+    return QStringLiteral("\"%1\" %2")
+        .arg(row.value("uuid").toString(), fields.join(QLatin1Char(' ')));
+}
+
+QString listed(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1String("; "));
+}
+
+// The notices of the rows it watches. When the test has failed by the time it goes out of scope,
+// it prints what led there: see report().
 struct RowSpies {
+    // The most rows, and the most misplaced uuids, that a report prints.
+    static constexpr int reportedRows = 20;
+
     explicit RowSpies(ChatMessageRows *rows)
         : inserted(rows, &ChatMessageRows::rowsInserted)
         , patched(rows, &ChatMessageRows::rowPatched)
         , removed(rows, &ChatMessageRows::rowsRemoved)
         , reset(rows, &ChatMessageRows::reset)
-    {
+        , watched(rows)
+    {
+        QObject::connect(
+            rows, &ChatMessageRows::rowsInserted, &context, [this](int first, int count) {
+                history << QStringLiteral("inserted %1:%2").arg(first).arg(count);
+                lastRow = first;
+            });
+        QObject::connect(rows, &ChatMessageRows::rowPatched, &context,
+            [this](int row, const QString &uuid, const QStringList &keys) {
+                history << QStringLiteral("patched %1 \"%2\" (%3)")
+                               .arg(QString::number(row), uuid, keys.join(QLatin1Char(' ')));
+                lastRow = row;
+            });
+        QObject::connect(
+            rows, &ChatMessageRows::rowsRemoved, &context, [this](int first, int count) {
+                history << QStringLiteral("removed %1:%2").arg(first).arg(count);
+                lastRow = first;
+            });
+        QObject::connect(rows, &ChatMessageRows::reset, &context, [this] {
+            history << QStringLiteral("reset");
+            lastRow = 0;
+        });
+    }
+
+    ~RowSpies()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report().join(QLatin1Char('\n'));
+    }
+
+    // The last step named, every notice in the order it came, the misplaced uuids and the rows
+    // around the last notice.
+    QStringList report() const
+    {
+        QStringList out { QStringLiteral("State of the watched rows:") };
+        if (!step.isEmpty())
+            out << QStringLiteral("last step: %1").arg(step);
+        out << QStringLiteral("notices: %1").arg(listed(history));
+        if (!watched) {
+            out << QStringLiteral("the rows are deleted");
+            return out;
+        }
+        const QStringList wrong = misplaced(*watched);
+        out << QStringLiteral("%1 misplaced: %2")
+                   .arg(QString::number(wrong.size()), listed(wrong.mid(0, reportedRows)));
+        const int first = qMax(0, lastRow - reportedRows / 2);
+        const int end = qMin(watched->count(), first + reportedRows);
+        out << QStringLiteral("%1 rows, from row %2:").arg(watched->count()).arg(first);
+        for (int row = first; row < end; ++row)
+            out << QStringLiteral("  %1: %2").arg(QString::number(row), rowText(watched->at(row)));
+        return out;
     }
 
     // "first:count" per notice.
@@ -77,6 +154,14 @@
     QSignalSpy patched;
     QSignalSpy removed;
     QSignalSpy reset;
+    // What the test is doing, for the report; a test sets it before a call.
+    QString step;
+
+    QPointer<ChatMessageRows> watched;
+    QStringList history;
+    int lastRow = 0;
+    // Receiver of the connections that write the history; last, so that it goes first.
+    QObject context;
 };
 
 template<typename T> T await(QCoro::Task<T> task)
@@ -208,8 +293,11 @@
         rows.replace(rowsOf(initial));
         RowSpies spies(&rows);
         QSignalSpy changed(&rows.listNotifier(), &NotifierBase::changed);
-        QCOMPARE(rows.insertNewer(rowsOf(newer)) + rows.insertOlder(rowsOf(older)),
-            order.size() - initial.size());
+        spies.step = "inserting the newer page";
+        const int newerAdded = rows.insertNewer(rowsOf(newer));
+        spies.step = "inserting the older page";
+        const int olderAdded = rows.insertOlder(rowsOf(older));
+        QCOMPARE(newerAdded + olderAdded, order.size() - initial.size());
         QCOMPARE(RowSpies::ranges(spies.inserted), notices);
         QCOMPARE(spies.reset.count(), 0);
         QCOMPARE(changed.count(), 2);
@@ -219,6 +307,8 @@
         QCOMPARE(rows.indexOf("absent"), -1);
         for (int r = 0; r < order.size(); ++r) {
             const int first = int(order.indexOf(order.at(r)));
+            spies.step = QStringLiteral("patching \"%1\" of row %2, expected on row %3")
+                             .arg(order.at(r), QString::number(r), QString::number(first));
             QVERIFY(rows.patch(order.at(r), { { "seen", r } }));
             QCOMPARE(spies.patched.last().at(0).toInt(), first);
             QCOMPARE(rows.at(first).value("seen").toInt(), r);
@@ -251,6 +341,7 @@
         RowSpies spies(rows);
         QStringList order = initial;
         for (const QString &uuid : removed) {
+            spies.step = QStringLiteral("deleting \"%1\"").arg(uuid);
             ChatLogic::deleteMessageByUUID(uuid);
             order.removeOne(uuid);
         }
@@ -259,12 +350,16 @@
         QCOMPARE(misplaced(*rows), QStringList());
         for (int r = 0; r < order.size(); ++r) {
             const int first = int(order.indexOf(order.at(r)));
+            spies.step = QStringLiteral("patching \"%1\" of row %2, expected on row %3")
+                             .arg(order.at(r), QString::number(r), QString::number(first));
             ChatLogic::updateMessageByUUID(order.at(r), { { "seen", r } });
             QCOMPARE(spies.patched.last().at(0).toInt(), first);
             QCOMPARE(rows->at(first).value("seen").toInt(), r);
         }
         // Pages at both ends after the removals.
+        spies.step = "inserting n1 at the front after the removals";
         rows->insertNewer(rowsOf(ids("n1")));
+        spies.step = "inserting o1 at the end after the removals";
         rows->insertOlder(rowsOf(ids("o1")));
         QCOMPARE(RowSpies::ranges(spies.inserted),
             QStringList({ "0:1", QStringLiteral("%1:1").arg(order.size() + 1) }));
@@ -324,6 +419,7 @@
             list.append(row);
         }
         RowSpies spies(&rows);
+        spies.step = QStringLiteral("reconciling with: %1").arg(listed(wanted));
         rows.reconcile(list);
         QCOMPARE(rows.messages(), list);
         QCOMPARE(spies.reset.count(), reset ? 1 : 0);
@@ -337,6 +433,7 @@
         }
         QCOMPARE(rowsPatched, patched);
         QCOMPARE(misplaced(rows), QStringList());
+        spies.step = "inserting n at the front after the reconcile";
         rows.insertNewer(rowsOf(ids("n")));
         QCOMPARE(rows.indexOf("n"), 0);
         QCOMPARE(misplaced(rows), QStringList());
